viewer_bench can print figures that do not describe what it measured. The generated text is meant to have lines of 79 characters and a line feed, but every numbered line ends in a zero byte after a shorter line, so the input is not plain text. A write that fails part-way goes unnoticed. A failed step still yields a time and a ratio, and a failed wc or grep does not affect the exit status. The text should be as described. An incomplete file or a failed page cache read should end the run with an error, and failed steps should be reported as failed.

The benchmark is only useful if its printed numbers belong to the input and the steps it names. I see two ways in which they do not. The input that make_text writes differs from the description above it, and the code that times commands and prints the report treats a failure like a measurement.

The input comes first. The snprintf format produces "line " (5 characters), a ten-digit number, a space, a six-character word and a field padded to 56. That is 78 characters, and the line feed makes 79. The fwrite call then writes a fixed 80 bytes from row, so the 80th byte is the terminating zero that snprintf puts there. For i equal to 1 the file gets "line 0000000001 lorem " plus the padded text, a line feed and a zero byte. The next line therefore starts with that zero byte.

This matters for the comparison. A file with zero bytes is normally treated as binary by grep, and a viewer may also handle such bytes differently from text. The report nevertheless speaks of lines of 80 characters. Padding the last field to 57 gives 79 characters and the line feed, which is exactly what the comment promises. The same line for i equal to 1 then takes 80 bytes with no zero among them.

I also want to write the length that snprintf returns instead of a literal 80. The fixed count is what lets the wrong width pass silently, because the total file size still comes out right. With the returned length, a mistake in the format can change the line length but can no longer put the terminator into the file. The line count keeps its formula with 80, which now agrees with the real line size.

The same function ignores the results of fwrite, fputs and fclose. On a full disk the file would be cut short, and make_text would still return the planned number of lines. The later steps would then look for a last line or a NEEDLE that may not exist. I keep one ok flag through the loop, the last line and the close. The result of fclose has to count, because buffered data may only reach the disk there, and the file has to be closed even after an earlier error. The caller already returns 1 for a negative result, so returning -1 is enough, together with a message on stderr. The failed fopen also gets a message, since today it ends the program silently.

Next is timed. When system returns a nonzero status it prints "failed:" with the command, but then returns the elapsed time as if the command had done its work. The final return statement checks open, end and find only, so a failed wc or grep leaves the exit status at 0 if the viewer steps succeed. The report already uses a negative number for a viewer step that failed, so I let timed return -1 too. That avoids a second error convention. I take the time before the message is printed, so the message cannot count towards it.

The cat command that fills the page cache also goes through timed, and its result is dropped. If it fails, the comment about both sides reading from the page cache is no longer assured, and the comparison loses its basis. I make the program return 1 there. At that point the viewer has not been started, so there is nothing to stop.

The report has the opposite problem: it prints the negative marker as a number. If end is -1 and wc is 0.5, the present line shows -1.000 s and a ratio of -2.00, and a negative ratio even looks as if it meets the target of at most 2. With the new formatting the End figure reads "failed" and the ratio reads "none", while the wc figure still shows 0.500 s. If grep fails and find succeeds, the search time is still shown, because it is a valid measurement on its own.

I considered returning before the report as soon as any step fails. That would be shorter, but it would discard the measurements that did succeed, and these help to find out what went wrong. Two small helpers for the seconds and the ratio keep the decision in one place. They use the same precisions as now, four digits for opening and three for the other times, so a successful run keeps its layout. "failed" is padded to the width of a normal figure to keep the columns aligned.

A check should pin down that a generated file contains no zero byte and that its numbered lines are 80 bytes long including the line feed. It should also confirm that a failing comparison command gives "failed", the ratio "none" and exit status 1. Timings for the new input may differ a little from earlier ones, because the bytes differ, so old and new figures should not be compared directly.

@@ -27,21 +27,30 @@
 
 // The file: numbered lines of 79 characters and a line feed, a line with
 // the word NEEDLE 1000 lines before the end, and a last line that no other
-// line resembles.
+// line resembles. -1 when the file could not be written in full.
 long make_text(const std::string &path, long mib)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        std::perror(path.c_str());
         return -1;
+    }
     long lines = mib * 1024 * 1024 / 80;
     char row[96];
-    for (long i = 1; i < lines; i++) {
+    bool ok = true;
+    for (long i = 1; ok && i < lines; i++) {
         const char *word = i == lines - 1000 ? "NEEDLE" : "lorem ";
-        std::snprintf(row, sizeof row, "line %010ld %s%-56s\n", i, word, "ipsum dolor sit amet consectetur adipiscing elit sed do");
-        std::fwrite(row, 1, 80, f);
-    }
-    std::fputs("THE END OF THE FILE\n", f);
-    std::fclose(f);
+        // 5 + 10 + 1 + 6 + 57 characters and the line feed.
+        int n = std::snprintf(row, sizeof row, "line %010ld %s%-57s\n", i, word, "ipsum dolor sit amet consectetur adipiscing elit sed do");
+        ok = std::fwrite(row, 1, size_t(n), f) == size_t(n);
+    }
+    ok = ok && std::fputs("THE END OF THE FILE\n", f) >= 0;
+    // The last of the buffer may fail only here.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return -1;
+    }
     return lines;
 }
 
@@ -115,12 +124,38 @@
     }
 };
 
+// The time the command took, or -1 when it failed.
 double timed(const std::string &cmd)
 {
     auto t0 = Clock::now();
-    if (std::system(cmd.c_str()) != 0)
+    int status = std::system(cmd.c_str());
+    double t = since(t0);
+    if (status != 0) {
         std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-    return since(t0);
+        return -1;
+    }
+    return t;
+}
+
+// A time for the report, or "failed" in the same width when it is negative.
+std::string seconds(double t, int digits)
+{
+    char b[32];
+    if (t < 0)
+        std::snprintf(b, sizeof b, "%8s  ", "failed");
+    else
+        std::snprintf(b, sizeof b, "%8.*f s", digits, t);
+    return b;
+}
+
+// The ratio for the report; there is none unless both steps succeeded.
+std::string ratio(double ours, double theirs)
+{
+    if (ours < 0 || theirs < 0)
+        return "none";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.2f", ours / theirs);
+    return b;
 }
 
 } // namespace
@@ -141,7 +176,8 @@
     if (lines < 0)
         return 1;
     // Both sides read from the page cache.
-    timed("cat '" + file + "' > /dev/null");
+    if (timed("cat '" + file + "' > /dev/null") < 0)
+        return 1;
 
     Zel z;
     if (!z.start(zel, dir))
@@ -163,10 +199,10 @@
     double grep = timed("LC_ALL=C grep -b -F -m1 NEEDLE '" + file + "' > /dev/null");
 
     std::printf("viewer on %ld MiB, %ld lines of 80 characters\n", mib, lines);
-    std::printf("open and first page: %8.4f s (target under 0.005 s)\n", open);
-    std::printf("End to the last line: %8.3f s   wc -l: %8.3f s   ratio %.2f (target at most 2)\n", end, wc,
-                end / wc);
-    std::printf("search near the end: %8.3f s   grep -b -F -m1: %8.3f s   ratio %.2f (target at most 3)\n",
-                find, grep, find / grep);
-    return open < 0 || end < 0 || find < 0;
-}
+    std::printf("open and first page: %s (target under 0.005 s)\n", seconds(open, 4).c_str());
+    std::printf("End to the last line: %s   wc -l: %s   ratio %s (target at most 2)\n",
+                seconds(end, 3).c_str(), seconds(wc, 3).c_str(), ratio(end, wc).c_str());
+    std::printf("search near the end: %s   grep -b -F -m1: %s   ratio %s (target at most 3)\n",
+                seconds(find, 3).c_str(), seconds(grep, 3).c_str(), ratio(find, grep).c_str());
+    return open < 0 || end < 0 || find < 0 || wc < 0 || grep < 0;
+}
